make_safe_filename takes out characters that a file system refuses, but it can still return a name that Windows reserves for a device. A system called "Aux" or "COM1" passes through as it is, and Windows then does not create an ordinary file or folder of that name. Such a result should come back with a "_" at its end, whatever its letter case and even if spaces follow it. This should cover the console, printer, auxiliary and null devices and the ports COM1 to COM9 and LPT1 to LPT9. Other names should give the result they give today.

make_safe_filename builds a FateTable on its first call and returns whatever clean_by_table leaves of the text. The table judges one character at a time: codes such as 34, 42, 94 and 96 are dropped, 123 to 255 are dropped, and 46, the dot, becomes "_". That suits characters a file system refuses, but it cannot express a rule about the name as a whole.

Windows has such a rule. CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9 are device names, and a file or folder cannot be created under them in the ordinary way. Each character in them is harmless by itself, including "$", whose code 36 lies between the dropped codes 34 and 42. So the result is safe character by character and still unusable as a name.

This matters because the input is often a name the user chose. The quick save takes its file stem from the name of a system, and the recorder passes a system name through the same function. "Aux" is a believable name for an auxiliary system, and nothing about it looks wrong to the person who types it. The recorder also cleans a text that starts with "audio_", which can never be a device name, so that use keeps its result.

The check has to run on the cleaned text, not on the input. Since code 42 is dropped, "Nul*" turns into "Nul", and a check made before the table would let exactly that case through. The reverse also holds: "CON.txt" becomes "CON_txt" because the dot is replaced, and that is no longer a device name, so it needs no further treatment. I therefore wrap the value that clean_by_table returns and leave the table's spans as they are.

For the repair I append "_". Returning an empty text would lose the name and push a new case onto callers. Replacing the last character would make "COM1" and "COM2" the same "COM_", which is worse than a slightly longer name. The underscore is already what this function puts in place of a dot, so it brings no new character into file names. A second call also changes nothing more, because "AUX_" is not a device name and the underscore passes the table.

With the present lines, "Aux" returns "Aux" and "com1" returns "com1". With the new ones they return "Aux_" and "com1_". The user's own letter case survives, because the comparison ignores case but the returned text is the cleaned one. "Auxiliary", "COM10" and "COM" return unchanged: the comparison covers the whole name, and a port name needs exactly one digit from 1 to 9 after its three letters.

Trailing spaces need care, because Windows ignores them at the end of a name, so "AUX " reaches the same device as "AUX". is_device_name therefore chops them from its own QStringView before it compares. The returned text keeps its space and becomes "AUX _". I do not trim trailing spaces in general, because that would change the result for ordinary names, and it is a separate question from device names.

An empty result also has to be handled, since a text made up of dropped characters cleans to nothing. The same is true of a text of spaces once the view has been chopped. is_device_name tests isEmpty before it reads the last character with back, so both inputs return false, and the caller gets the same empty or blank text as before.

I keep the names in two small arrays, one for the fixed devices and one for the ports that carry a number. Writing out all eighteen ports would work too, but the digit test states the rule more directly. A small template, is_one_of, serves both arrays and compares with Qt::CaseInsensitive. The characters in the arrays are plain ASCII and the table has dropped 123 to 255, so I see no surprise from case folding of accented letters.

There is a compatibility point. On a file system without this Windows rule, a file that was saved under such a name earlier would now be looked up with the underscore. On Windows an ordinary file of that name could not have been made, so I accept this for the few names concerned. Two inputs such as "AUX" and "AUX." now give the same "AUX_", but dropping characters already lets different names meet, so callers probably cope with that. The recording paths also cut the cleaned text to kMaxNameBytes, which is probably far more than these short names need.

Tests should pin down "Aux", "com1", "LPT9" and "CONOUT$" with the underscore added, and "Nul*" to prove that the check follows the cleaning. "AUX " should give "AUX _", and an empty text should stay empty. "COM", "COM0", "COM10", "Auxiliary" and "CON.txt" should show where the rule stops. Cleaning each result a second time should return it unchanged.

@@ -3,10 +3,15 @@
  * of the cleaners build such a table on their first call, keep it in a function static and run
  * clean_by_table over it. The name and paste cleaners hand the text to clean_file_text instead,
  * the paste one naming the separators to spare.
+ *
+ * A table cannot judge a name as a whole, so the file name cleaner looks at its result once more:
+ * Windows reserves names such as "AUX" for devices although each of their characters is harmless.
  */
 #include "checks/text_cleaners.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/ansi_codec.h"
 
@@ -20,6 +25,12 @@
     int last;
     Fate fate;
 };
+
+// Names that Windows reserves for devices, in any letter case.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN",    u"AUX",
+                                        u"NUL", u"CONIN$", u"CONOUT$"};
+// Ports, which are reserved with one digit from 1 to 9 behind the name.
+constexpr QStringView kPortNames[] = {u"COM", u"LPT"};
 
 // A table that keeps every code but the spans given.
 FateTable make_table(std::initializer_list<Span> spans) {
@@ -54,6 +65,34 @@
     return out;
 }
 
+// Whether the name equals one of the names given, letter case aside.
+template <typename Names>
+bool is_one_of(QStringView name, const Names& names) {
+    return std::any_of(std::begin(names), std::end(names), [name](QStringView n) {
+        return name.compare(n, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether Windows takes the name for a device instead of a file or folder.
+bool is_device_name(QStringView name) {
+    // Windows ignores spaces at the end of a name, so "AUX " is the device as well.
+    while (name.endsWith(u' ')) name.chop(1);
+    if (name.isEmpty()) return false;
+    if (is_one_of(name, kDeviceNames)) return true;
+
+    const QChar number = name.back();
+    if (number < u'1' || number > u'9') return false;
+    name.chop(1);
+    return is_one_of(name, kPortNames);
+}
+
+// The name as it is, or with "_" behind it where it would be a device's. The result is no device
+// name, so cleaning it again changes nothing.
+QString avoid_device_name(QString name) {
+    if (is_device_name(name)) name += u'_';
+    return name;
+}
+
 constexpr Fate kDrop = Fate::Drop;
 constexpr Fate kUnderscore = Fate::Underscore;
 
@@ -63,6 +102,8 @@
     return clean_file_text(text);
 }
 
+// The device names are looked for after the table has run, because dropping a character can leave
+// one: "Nul*" becomes "Nul", then "Nul_".
 QString make_safe_filename(const QString& text) {
     static const FateTable table = make_table({{1, 31, kDrop},
                                                {34, 34, kDrop},
@@ -75,7 +116,7 @@
                                                {96, 96, kDrop},
                                                {123, 255, kDrop},
                                                {46, 46, kUnderscore}});
-    return clean_by_table(text, table);
+    return avoid_device_name(clean_by_table(text, table));
 }
 
 QString clean_hex_text(const QString& text) {
